Message boxes grow with their text. An error that lists a few hundred entries, or that consists of one very long paragraph, produces a box taller than the screen. Its buttons then lie below the lower edge, and the user can neither read the end nor see what to click.

A box with such a text should stay small enough to keep its buttons within reach, make it clear that the text goes on, and still let the user read the complete text. OK should keep answering Return and Escape. Boxes with texts of ordinary length should look and behave as they do today.

boxText converts the message to a QString with uniform line breaks, and whatever comes out goes into the QMessageBox as it is. runBox then hides a visible splash screen and calls box.exec(). Nothing on that way looks at the length of the text. QMessageBox limits its width and wraps lines that are too wide, but it derives its height from the wrapped text and fixes the size there. It has no scroll bar for the main text, so a long message simply makes a tall window.

The comment above runBox already worries about a box that leaves the program looking hung. A box whose buttons lie below the screen has much the same effect, because the program waits for an answer that the user cannot see how to give. The texts come from model code through the Dialogs interface, which sets no limit on their length, so the place that builds the real boxes is the right one to cope with this.

QMessageBox already has the means to show the whole text: setDetailedText adds a details button that opens a scrolling text field of limited height. I therefore put only the start of a long text in the box, followed by an ellipsis, and hand the complete text to the details. Cutting without details would lose information, and a dialog with a scroll area of my own would replace the icon, the button handling and the look that QMessageBox provides. Clicking the details button only toggles the field and does not close the box, so it cannot become an answer to a question.

To decide what is long, counting line breaks is not enough, because a single paragraph wraps into many rows. I walk through the text in rows: a line of up to 70 characters takes one row, and a longer one takes a further row for each additional 70 characters or part of them. After 25 rows the text is cut. Both numbers are estimates, since the real width depends on the font and the screen, but 25 rows should leave room for the buttons even on a small display. Measuring with font metrics would be more exact, but it would have to repeat the layout rules of QMessageBox.

Take a message of 200 short lines. Today all 200 go into the box, which at some 16 pixels per line is already about 3200 pixels high. With the limit, the box holds the first 25 lines and then a line with only the ellipsis, while the details hold all 200. A paragraph of 3000 characters without a break is cut after 25 times 70, that is 1750 characters, with the ellipsis directly behind them.

The boundaries need care. A text of exactly 25 short lines must stay whole, and so must the same text with a final line break, because nothing follows that break. A paragraph of 1750 characters stays whole as well, and one of 1751 is cut. A cut at a fixed character count can also fall between the two halves of a surrogate pair, so in that case I step back by one to avoid a broken character before the ellipsis.

The details button has one side effect in show: the box no longer has OK as its single button. I do not want Return and Escape to depend on what Qt infers from two buttons, so I name OK as both the default and the escape button. For a short text this changes nothing, because a lone OK button has both roles anyway. The shortening itself belongs in runBox, directly before exec, where it covers questions as well as messages. The Dialogs interface promises that Escape chooses the last button of a question, and confirm probably sets that explicitly, which still has to be checked.

A test should pin down that text() and detailedText() are right on both sides of each limit: 25 and 26 lines, and 1750 and 1751 characters. It should also check that detailedText() stays empty for a short message, and that Escape closes a shortened error box. The label of the details button comes from Qt, so it probably appears in German only if the program loads Qt's translations.

@@ -11,8 +11,43 @@
 namespace platform::qt {
 namespace {
 
+// A message box grows with its text, even beyond the height of the screen. A text that needs
+// more rows than this is shortened. The row length is an estimate of where the box wraps.
+constexpr int kMaxRows = 25;
+constexpr int kRowLength = 70;
+
 QString boxText(const std::string& text) {
     return ToQString(plainLineBreaks(text));
+}
+
+// The start of `text` that fills kMaxRows rows, or all of it if it needs no more than that.
+QString firstRows(const QString& text) {
+    qsizetype pos = 0;
+    for (int row = 0; row < kMaxRows; ++row) {
+        const qsizetype lineBreak = text.indexOf('\n', pos);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd - pos > kRowLength)
+            pos += kRowLength; // the line goes on in the next row
+        else if (lineBreak < 0)
+            return text;
+        else
+            pos = lineBreak + 1;
+    }
+    // Do not cut a character outside the basic plane in half.
+    if (pos < text.size() && text.at(pos).isLowSurrogate())
+        --pos;
+    return text.left(pos);
+}
+
+// Keeps the buttons of a box with a very long text on the screen: the box shows the first
+// rows, and its details show the whole text in a field that scrolls.
+void shortenText(QMessageBox& box) {
+    const QString full = box.text();
+    const QString start = firstRows(full);
+    if (start.size() == full.size())
+        return;
+    box.setText(start + QChar(0x2026)); // ellipsis
+    box.setDetailedText(full);
 }
 
 // Shows the box and waits for the answer. A splash screen stays on top of every window, so
@@ -21,6 +56,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->windowType() == Qt::SplashScreen && window->isVisible())
             window->hide();
+    shortenText(box);
     box.exec();
 }
 
@@ -38,6 +74,9 @@
     box.setObjectName(kind == Box::Error     ? "ErrorBox"
                       : kind == Box::Warning ? "WarningBox"
                                              : "InformationBox");
+    // A long text brings a details button; Return and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     runBox(box);
 }
 
